The store failure tests show a start-up against an unusable file and one search by date during another program's write. They say nothing about a store that is already open when another program takes the lock: whether it refuses a marker with the reason, and takes markers again once the lock is gone. Nor do they check the highest stored number, which the numbering relies on: damaged files must be refused, a missing one must count as holding no numbers, and the number must stay readable during another program's write, as must the unsent markers of a period. Please cover these cases; a mistake here means duplicate or lost labels.

The existing cases treat a lock as something met at start-up. A child process starts against a file that is already locked, prints its four lines and ends. The only case that uses the store inside the test process is searchReadsWhileAnotherProgramWrites, and it makes a single searchMarkersByDate call while a writer holds the lock. The lock goes away only when the writer is destroyed at the end of the function, and nothing is asked of the store after that.

That leaves out the situation an operator is more likely to meet. The program has been running for a while, another program locks the file, a marker is refused, and then the other program finishes. LocalDatabase keeps one default connection and a prepared insert for as long as that connection is open, so recovery after a refused insert is a separate matter from a clean start. A store that stayed stuck after one refusal would pass every present check.

The second gap is highestStoredNumber. The identity provider asks it when it loads its numbering state, and its contract has three outcomes: a number, -1 when there is none or no file yet, and false with an error when the file cannot be read. Confusing the last two is the dangerous mistake, because a damaged file that passes for an empty one would let numbers be drawn a second time. None of the present cases calls this function.

I want these cases in the same file because the machinery is already here. prepare makes the text, garbled and truncated files, ChildWorkDir gives each case its own directory, and the hold-lock child takes the write lock. A separate test program would have to duplicate all of that. Extending the start-up child is not attractive either, since its output is fixed at four lines and it ends straight away, while recovery needs one store that lives through both the lock and its release.

Two in-process cases need one store between them, and openStore may be called only once per process. So I move that call to initTestCase, together with a first testConnection, and each in-process case begins with resetStore, which empties the tables. The start-up cases do not depend on this store, because their children work below the temporary root of their own ChildWorkDir.

Releasing the lock in the middle of a case needs something Child lacks. Its destructor already closes the write channel, waits up to 5000 ms, kills the process if it is still running and waits again. I give that sequence a name, stop, and let the destructor call it. It returns whether the process is no longer running, which is the condition the recovery case has to check before it expects the store to write again. A second call from the destructor finds the process not running and does nothing.

Taking the lock is now needed in three places, always as a start with hold-lock followed by a wait for the line "locked". I put that into holdLock, with the marker number optional because prepare passes only the file. In the tests I keep its result in a variable before calling QVERIFY2. The arguments of that macro may be evaluated in any order, so the child's errors could otherwise be read before the child has even started.

The time limit also gets a second user. It is currently ten times kBusyTimeoutMs, computed inside the start-up case, and with a timeout of 2000 ms that makes 20000 ms. I move it to the top as kGiveUpBoundMs with its explanation. In the recovery case a refused insertMarker and a refused takesMarkers should wait about one timeout each, so roughly 4000 ms against the same 20000 ms limit leaves a loaded machine plenty of room.

The recovery case runs as follows. Marker 1000000000001 is stored, the holder takes the lock, and marker 1000000000002 is offered. insertMarker has to return false, and lastError has to contain both "занят другой программой" and the file name, the same wording the start-up rows expect. takesMarkers has to say no with a reason. I check only that this reason is not empty, because its declaration promises a text for the operator but does not fix the wording.

While the lock is still held, markerStatuses has to know the first marker and not the second, so a refusal leaves no trace. After stop, testConnection has to succeed and lastError has to be NoError, which its declaration promises. Then takesMarkers says yes, the second marker goes in, and unsentMarkersCount is 2. A count of 3 would mean that the probe marker of takesMarkers, which is supposed to be undone at once, has stayed in the table.

For the search case, take the three stored markers ending in 001, 002 and 003 and the writer's 1000000000004. Under the present lines the search has to give exactly the first three, and the case ends there. Under the new lines that check stays. After it a server record with number 1000000000900 goes into foundMarkers and appendUnsentMarkersByDate runs, and the expected list is 900 followed by 001, 002 and 003. Then highestStoredNumber over the range 1000000000001 to 1000000000999 has to return 1000000000003, since the fourth marker is not committed.

foundMarkers now has two uses within one case, so reading it has to leave it empty, or the first search would leak into the second expectation. takeFoundUids collects the numbers in order and clears the container under one lock. The locker goes away when the function returns, which matters because the mutex is not recursive and the next store call takes it again.

The damaged files get rows of their own for the highest number: text, garbled first page and truncated. I leave out the read-only and locked states on purpose. A read-only file can probably still be read, and whether an older file under a rollback journal can be read depends on the kind of lock the child takes, so neither should be expected to fail. For the three damaged states the contract is clear: false, with the error set.

The missing file is the counterpart that keeps those rows honest. A ChildWorkDir makes the directory but no database, so highestStoredNumber has to return true there and turn a starting value of 0 into -1. It must not create the file either, because it opens a read-only connection. Together with the damaged rows this pins the difference between no numbers and unknown numbers, which is what the numbering depends on.

@@ -1,8 +1,10 @@
 // A store file that cannot be used: the start-up probe and a write name the reason (not a
 // database, damaged, read-only, locked by another program) and a lock held by another
 // process is given up within seconds. Each start-up runs in a child process on a work
-// directory of its own, subject to file modes even when the tests run as root. Also: a
-// search reads while another process holds the write lock.
+// directory of its own, subject to file modes even when the tests run as root. Also: the
+// searches and the numbering read while another process holds the write lock, an open store
+// takes markers again once that lock is gone, and the numbering tells a damaged file from
+// one without numbers.
 #include "storefixture.h"
 
 #include "store/localdatabase.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +31,16 @@
 
 constexpr int kChildTimeoutMs = 60000;
 
+// A lock is given up on within seconds, not after retrying statement after statement: the
+// bound is the behaviour. No case waits for a locked file more than three times (a start-up:
+// open, test, insert), kBusyTimeoutMs each; those waits are sleeps, which load hardly
+// stretches, so ten of them leave a loaded machine room to start a child slowly.
+constexpr qint64 kGiveUpBoundMs = 10 * StoreConnection::kBusyTimeoutMs;
+
+// The range of numbers the numbering is asked about; every marker stored here lies in it.
+constexpr qint64 kFirstNumber = 1000000000001;
+constexpr qint64 kLastNumber = 1000000000999;
+
 enum class FileState { Text, FirstPageGarbled, Truncated, ReadOnly, LockedWithLog, LockedOlderFile };
 
 // A child process of the test, stopped and reaped when it goes.
@@ -35,7 +48,11 @@
 {
 public:
     explicit Child(const QProcessEnvironment &environment) { m_process.setProcessEnvironment(environment); }
-    ~Child()
+    ~Child() { stop(); }
+
+    // Ends the child, by force when closing its input is not enough. True when it is gone,
+    // and with it every lock it held.
+    bool stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.closeWriteChannel();
@@ -43,12 +60,23 @@
                 m_process.kill();
             m_process.waitForFinished(5000);
         }
+        return m_process.state() == QProcess::NotRunning;
     }
 
     bool start(const QStringList &arguments)
     {
         m_process.start(QStringLiteral(STORE_CHILD), arguments);
         return m_process.waitForStarted(kChildTimeoutMs);
+    }
+
+    // Starts the child as the program that holds the write lock of `file` until it ends;
+    // `uid`, when given, is the marker it is writing meanwhile.
+    bool holdLock(const QString &file, const QString &uid = QString())
+    {
+        QStringList arguments{QStringLiteral("hold-lock"), file};
+        if (!uid.isEmpty())
+            arguments << uid;
+        return start(arguments) && waitForLine("locked");
     }
 
     // Output lines until the child has written `line` (true) or ended or timed out (false).
@@ -149,13 +177,24 @@
         Q_FALLTHROUGH();
     case FileState::LockedWithLog:
         holder->reset(new Child(dir.environment()));
-        return (*holder)->start({QStringLiteral("hold-lock"), file}) && (*holder)->waitForLine("locked");
+        return (*holder)->holdLock(file);
     case FileState::Text:
         break;
     }
     return false;
 }
 
+// The identification numbers in foundMarkers, in order; leaves it empty for the next search.
+QStringList takeFoundUids(LocalDatabase *store)
+{
+    QStringList uids;
+    auto records = store->foundMarkers.lock();
+    for (const MarkerRecord &record : *records)
+        uids << record.UID;
+    records->clear();
+    return uids;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileState)
@@ -165,6 +204,13 @@
     Q_OBJECT
 
 private slots:
+    // The store of this process, for the cases that need one that is already open.
+    void initTestCase()
+    {
+        openStore();
+        QVERIFY(LocalDatabase::instance()->testConnection());
+    }
+
     void unusableFileIsReportedWithItsReason_data()
     {
         QTest::addColumn<FileState>("state");
@@ -192,12 +238,7 @@
         clock.start();
         QVERIFY(startUp.start({QStringLiteral("start-up")}));
         QVERIFY2(startUp.finish(), qPrintable(startUp.errors()));
-        // A lock is given up on within seconds, not after retrying statement after statement: the
-        // bound is the behaviour. A locked file is waited for at most three times (open, test,
-        // insert), kBusyTimeoutMs each; those waits are sleeps, which load hardly stretches, so
-        // ten of them leave a loaded machine room to start the child slowly.
-        const qint64 bound = 10 * StoreConnection::kBusyTimeoutMs;
-        QVERIFY2(clock.elapsed() < bound, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < kGiveUpBoundMs, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
 
         const QString file = QDir::toNativeSeparators(dir.databaseFile());
         const QStringList lines = startUp.lines();
@@ -210,29 +251,109 @@
         QVERIFY2(startUp.errors().contains(QStringLiteral("Local database: ")), "no log line");
     }
 
+    void damagedFileDoesNotPassForOneWithoutNumbers_data()
+    {
+        QTest::addColumn<FileState>("state");
+        QTest::newRow("text file") << FileState::Text;
+        QTest::newRow("first page garbled") << FileState::FirstPageGarbled;
+        QTest::newRow("truncated") << FileState::Truncated;
+    }
+
+    // Numbers drawn on the word of a file that could not be read would be drawn twice.
+    void damagedFileDoesNotPassForOneWithoutNumbers()
+    {
+        QFETCH(FileState, state);
+        ChildWorkDir dir;
+        std::unique_ptr<Child> holder;
+        QVERIFY(prepare(dir, state, &holder));
+
+        qint64 highest = -1;
+        QString error;
+        QVERIFY(!LocalDatabase::highestStoredNumber(dir.databaseFile(), kFirstNumber, kLastNumber, &highest, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void missingFileHoldsNoNumbers()
+    {
+        ChildWorkDir dir;
+        qint64 highest = 0;
+        QString error;
+        const bool answered =
+            LocalDatabase::highestStoredNumber(dir.databaseFile(), kFirstNumber, kLastNumber, &highest, &error);
+        QVERIFY2(answered, qPrintable(error));
+        QCOMPARE(highest, qint64(-1));
+        QVERIFY(!QFile::exists(dir.databaseFile()));
+    }
+
     void searchReadsWhileAnotherProgramWrites()
     {
-        openStore();
+        resetStore();
         LocalDatabase *store = LocalDatabase::instance();
         QVERIFY(store->testConnection());
         for (const char *uid : {"1000000000001", "1000000000002", "1000000000003"})
             QVERIFY(store->insertMarker(printedRecord(QLatin1String(uid), 1700000100)));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        Child writer(environment);
-        QVERIFY(writer.start(
-            {QStringLiteral("hold-lock"), LocalDatabase::databaseFileName(), QStringLiteral("1000000000004")}));
-        QVERIFY2(writer.waitForLine("locked"), qPrintable(writer.errors()));
-
+        Child writer(QProcessEnvironment::systemEnvironment());
+        const bool locked = writer.holdLock(LocalDatabase::databaseFileName(), QStringLiteral("1000000000004"));
+        QVERIFY2(locked, qPrintable(writer.errors()));
+
+        const QStringList stored{QStringLiteral("1000000000001"), QStringLiteral("1000000000002"),
+                                 QStringLiteral("1000000000003")};
         store->searchMarkersByDate(1700000000, 1700000200);
-        QStringList found;
-        {
-            auto records = store->foundMarkers.lock();
-            for (const MarkerRecord &record : *records)
-                found << record.UID;
-        }
-        QCOMPARE(found, (QStringList{QStringLiteral("1000000000001"), QStringLiteral("1000000000002"),
-                                     QStringLiteral("1000000000003")}));
+        QCOMPARE(takeFoundUids(store), stored);
+
+        // The unsent markers go behind what the server has found.
+        MarkerRecord fromServer;
+        fromServer.UID = QStringLiteral("1000000000900");
+        store->foundMarkers.lock()->push_back(fromServer);
+        store->appendUnsentMarkersByDate(1700000000, 1700000200);
+        const QStringList serverFirst = QStringList(fromServer.UID) + stored;
+        QCOMPARE(takeFoundUids(store), serverFirst);
+
+        // The numbering sees the stored markers, not the one still being written.
+        qint64 highest = 0;
+        QString error;
+        const bool answered = LocalDatabase::highestStoredNumber(LocalDatabase::databaseFileName(), kFirstNumber,
+                                                                 kLastNumber, &highest, &error);
+        QVERIFY2(answered, qPrintable(error));
+        QCOMPARE(highest, qint64(1000000000003));
+    }
+
+    void openStoreTakesMarkersAgainAfterALock()
+    {
+        resetStore();
+        LocalDatabase *store = LocalDatabase::instance();
+        QVERIFY(store->testConnection());
+        const QString before = QStringLiteral("1000000000001");
+        const QString refused = QStringLiteral("1000000000002");
+        QVERIFY(store->insertMarker(printedRecord(before, 1700000100)));
+
+        Child holder(QProcessEnvironment::systemEnvironment());
+        const bool locked = holder.holdLock(LocalDatabase::databaseFileName());
+        QVERIFY2(locked, qPrintable(holder.errors()));
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!store->insertMarker(printedRecord(refused, 1700000100)));
+        const QString refusal = store->lastError().text();
+        QVERIFY2(refusal.contains(QStringLiteral("занят другой программой")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QDir::toNativeSeparators(LocalDatabase::databaseFileName())), qPrintable(refusal));
+        QString reason;
+        QVERIFY(!store->takesMarkers(&reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(clock.elapsed() < kGiveUpBoundMs, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        QVERIFY(store->markerStatuses({before, refused}).contains(before));
+        QVERIFY(!store->markerStatuses({before, refused}).contains(refused));
+
+        QVERIFY(holder.stop());
+        QVERIFY(store->testConnection());
+        QCOMPARE(store->lastError().type(), QSqlError::NoError);
+        const bool takes = store->takesMarkers(&reason);
+        QVERIFY2(takes, qPrintable(reason));
+        QVERIFY(store->insertMarker(printedRecord(refused, 1700000100)));
+        QVERIFY(store->markerStatuses({before, refused}).contains(refused));
+        // The two markers and no trace of the probes.
+        QCOMPARE(store->unsentMarkersCount(), 2);
     }
 };
 
